Form::Paint does drawing work that can never be seen. It skips the background fill only when one opaque control covers the whole window, so two opaque controls that fill the window side by side still get a fill beneath them. A repaint of a small area inside an opaque control fills that area and paints the controls underneath as well. Painting should not fill background that visible opaque controls cover, and should leave out controls lying beneath an opaque one that hides the whole area being drawn. The resulting picture must stay the same.

Form::Paint decides about the background with one yes-or-no question: does CoveredByAControl find a visible opaque control whose bounds, cut to the window, equal the whole window? If so, the fill is skipped. If not, FillRect gets the whole window rectangle. After that the loop paints every visible control, from the bottom of controls_ to the top, whatever the answer was.

That question is too coarse in two ways. It looks at controls one at a time, so opaque controls that cover the window together count for nothing. It also compares against the window rectangle {0, 0, width_, height_}, although the clip in force may be far smaller. The app composes only the changed areas after a partial invalidation, and it blends translucent windows in bands of rows, so a narrow clip is a normal case.

Take a 640 by 480 window at origin (0, 0) with two opaque controls, one at {0, 0, 320, 480} and the other at {320, 0, 320, 480}. Under the present lines neither control equals the window, so FillRect writes all 307200 pixels and the two controls then write them again. Under the new lines the first control leaves {320, 0, 320, 480} uncovered, the second leaves no part at all, and FillRect is not called.

The second example is a partial repaint. The window's origin is (80, 60), the clip is {100, 100, 20, 20}, and an opaque control has the bounds {10, 30, 100, 50} in the window's pixels. In those pixels the clip is {20, 40, 20, 20}, which lies wholly inside the control. Today the background is filled there and every visible control paints, including those beneath. With the new lines no background is filled, and painting starts at that control.

The first thing I need is therefore the area really being drawn. ClipScope has already narrowed the target's clip to the window, so after the Empty check I can read it back with SDL_GetClipRect and shift it by the negated origin. Control bounds are in the window's client pixels, so the comparison has to happen there, and each part goes back through the origin before it is filled. InvalidateArea does the same shift by hand, so it can share the small helper that moves a rectangle, with an identical result.

For the background I keep a list of uncovered rectangles, starting with the drawn area, and cut the bounds of each visible opaque control out of it. Cutting one rectangle out of another leaves at most four pieces: full-width strips above and below, and the pieces to the left and right. These pieces do not overlap, so no pixel is filled twice, and empty pieces are dropped. A control that misses a rectangle leaves it whole.

A partly covered window shows the arithmetic. With one opaque control at {100, 100, 200, 50} in a 640 by 480 window, the pieces are {0, 0, 640, 100}, {0, 150, 640, 330}, {0, 100, 100, 50} and {300, 100, 340, 50}. They add up to 297200 pixels, which is 307200 less the control's 10000. The saving is modest here, but the result is exact.

The order of the controls does not matter for the fill. If an opaque control lies above a label, the background under the label within that control's bounds is never visible, because the opaque control overwrites those pixels later. The label may blend against old pixels there for a moment, but the finished frame does not show it. This rests on what Opaque promises, namely that Paint covers every pixel of the control's area.

For the controls themselves I search from the top for one that hides the whole drawn area, and I begin the loop there. Everything lower is overwritten inside the clip, and nothing can be drawn outside the clip. When no such control exists, the loop begins at the bottom as it does now. Controls above the starting one still paint in their usual order, so overlays on an opaque field are unaffected.

It is tempting to skip any control whose bounds miss the clip, but I do not want to do that. The palette has a focus mark described as going around a button picture, so some controls probably draw slightly outside their bounds, and a bounds test would then cut such a mark out of a partial repaint. Starting from a control that hides everything needs no assumption about how far the lower ones reach.

I also considered letting several opaque controls together decide where painting starts. That would leave out more controls, but it would tie the starting point to the list of rectangles. I keep that rule to a single hiding control, which is easy to verify, and let combined cover affect only the background fill. The two questions then stay in separate functions, each with a short contract.

CoveredByAControl keeps its meaning and its place in Paint. The play field covers its whole window, so this check answers the most frequent case without building a list of rectangles on every frame. Its test of a single control is the same one the search for the starting control needs, with the window in place of the drawn area. I therefore move that test into a shared function that takes the area, and the comment about two controls not counting stays true for CoveredByAControl.

Some edges need care. A control that sticks out of the window is handled by the intersection with the drawn area, so only the part inside counts. Invisible controls are ignored both as cover and in the loop. A window without controls leaves the drawn area as one uncovered rectangle, which is filled as now, and an empty clip still returns before any of this. The list can grow with many scattered opaque controls, but a window holds probably few of them, and the walk stops once nothing is uncovered.

A test should count Paint calls on small fake controls. With a clip inside an opaque control, the control beneath must not paint, while the one above must. With a clip that crosses the opaque control's edge, both must paint and the background must appear outside it. For the fill, two opaque halves whose Paint deliberately draws nothing should leave a sentinel colour in the target untouched, which shows that no background was written. One case should use a non-zero origin, because a mistake in the shift would go unnoticed at (0, 0).

@@ -3,12 +3,15 @@
  * receive the mouse, key and text input the app routes here. Handlers run through the app's
  * Dispatch, so one that throws does not stop the rest of the call. A hidden window asks the app
  * for no repaint. Controls register and unregister themselves, and removal clears the focus and
- * press pointers so that neither keeps the old control.
+ * press pointers so that neither keeps the old control. A repaint fills no background that
+ * opaque controls cover, and leaves out the controls beneath one that hides all of the area drawn.
  */
 #include "platform/ui/form.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/app.hpp"
 #include "platform/ui/control.hpp"
@@ -21,6 +24,62 @@
 bool Contains(const SDL_Rect& rect, int x, int y) {
   const SDL_Point point{x, y};
   return SDL_PointInRect(&point, &rect);
+}
+
+SDL_Rect Moved(const SDL_Rect& rect, int x, int y) {
+  return {rect.x + x, rect.y + y, rect.w, rect.h};
+}
+
+// Whether the control alone paints over every pixel of the area (in the window's pixels).
+bool Hides(const Control& control, const SDL_Rect& area) {
+  SDL_Rect covered{};
+  return control.Visible() && control.Opaque() &&
+         SDL_IntersectRect(&control.Bounds(), &area, &covered) &&
+         SDL_RectEquals(&covered, &area);
+}
+
+// Adds to `parts` what is left of `rect` once `hole` is cut out of it: at most four rectangles
+// that do not overlap, the strips above and below the hole and the pieces left and right of it.
+void CutOut(const SDL_Rect& rect, const SDL_Rect& hole, std::vector<SDL_Rect>& parts) {
+  SDL_Rect cut{};
+  if (!SDL_IntersectRect(&rect, &hole, &cut)) {
+    parts.push_back(rect);
+    return;
+  }
+  const auto add = [&parts](const SDL_Rect& part) {
+    if (!SDL_RectEmpty(&part)) parts.push_back(part);
+  };
+  const int cutRight = cut.x + cut.w;
+  const int cutBottom = cut.y + cut.h;
+  add({rect.x, rect.y, rect.w, cut.y - rect.y});
+  add({rect.x, cutBottom, rect.w, rect.y + rect.h - cutBottom});
+  add({rect.x, cut.y, cut.x - rect.x, cut.h});
+  add({cutRight, cut.y, rect.x + rect.w - cutRight, cut.h});
+}
+
+// The parts of the area where the background can show: those no visible opaque control covers,
+// whether one control covers the rest or several do together.
+std::vector<SDL_Rect> UncoveredParts(const std::vector<Control*>& controls, const SDL_Rect& area) {
+  std::vector<SDL_Rect> parts{area};
+  for (const Control* control : controls) {
+    if (parts.empty()) break;
+    if (!control->Visible() || !control->Opaque()) continue;
+    std::vector<SDL_Rect> left;
+    for (const SDL_Rect& part : parts) CutOut(part, control->Bounds(), left);
+    parts = std::move(left);
+  }
+  return parts;
+}
+
+// The control painting starts with: the topmost one that hides the whole area, as nothing beneath
+// it can be seen there, else the bottom one. Controls are not left out for lying outside the area,
+// since one may draw a little beyond its bounds.
+std::vector<Control*>::const_iterator LowestShowing(const std::vector<Control*>& controls,
+                                                    const SDL_Rect& area) {
+  const auto hider =
+      std::find_if(controls.rbegin(), controls.rend(),
+                   [&area](const Control* control) { return Hides(*control, area); });
+  return hider == controls.rend() ? controls.begin() : std::prev(hider.base());
 }
 
 }  // namespace
@@ -114,11 +173,20 @@
   // current clip draws nothing.
   ClipScope clip(target, area);
   if (clip.Empty()) return;
-  // The play field covers its whole window: filling the window first would be lost work
-  // on every frame.
-  if (!CoveredByAControl()) FillRect(target, area, color_);
-  for (Control* control : controls_) {
-    if (control->Visible()) control->Paint(target, origin);
+  // The area really drawn, in the window's own pixels: a partial repaint has a clip smaller
+  // than the window.
+  SDL_Rect drawn{};
+  SDL_GetClipRect(target, &drawn);
+  drawn = Moved(drawn, -origin.x, -origin.y);
+  // The play field covers its whole window: filling beneath it, or even listing the parts to
+  // fill, would be lost work on every frame.
+  if (!CoveredByAControl()) {
+    for (const SDL_Rect& part : UncoveredParts(controls_, drawn)) {
+      FillRect(target, Moved(part, origin.x, origin.y), color_);
+    }
+  }
+  for (auto it = LowestShowing(controls_, drawn); it != controls_.end(); ++it) {
+    if ((*it)->Visible()) (*it)->Paint(target, origin);
   }
 }
 
@@ -126,12 +194,8 @@
 // counts; two controls that cover it together do not.
 bool Form::CoveredByAControl() const {
   const SDL_Rect area{0, 0, width_, height_};
-  return std::any_of(controls_.begin(), controls_.end(), [&area](const Control* control) {
-    SDL_Rect covered{};
-    return control->Visible() && control->Opaque() &&
-           SDL_IntersectRect(&control->Bounds(), &area, &covered) &&
-           SDL_RectEquals(&covered, &area);
-  });
+  return std::any_of(controls_.begin(), controls_.end(),
+                     [&area](const Control* control) { return Hides(*control, area); });
 }
 
 Control* Form::ControlAt(int x, int y) const {
@@ -195,7 +259,7 @@
 void Form::InvalidateArea(const SDL_Rect& area) {
   if (!visible_) return;
   const SDL_Point origin = app_.FormOrigin(*this);
-  app_.InvalidateArea({origin.x + area.x, origin.y + area.y, area.w, area.h});
+  app_.InvalidateArea(Moved(area, origin.x, origin.y));
 }
 
 void Form::AddControl(Control* control) {
